The request tests check that a bad query parameter, a missing extension or a failed upload read throws ApiError, but not which status or reason it carries. A bad k answered with 500, or with a reason that speaks of another parameter, would pass today. Those two values are what a client is told, so they should be pinned. Bad values of k, anySize and maxDistance should be checked for status 400 and a reason naming the parameter, refused file names and a missing name for status 400, and the failed read for its own 503 and reason. The route checks must keep their meaning.

The parameter checks in this test use EXPECT_THROW with ApiError, which looks only at the type of the exception. ApiError carries two further things, the HTTP status and a one-line reason, and the service answers with both. The contract of ApiParameters is that a value of the wrong kind or out of range throws ApiError 400 naming the parameter. The present checks cover the throw and leave out the 400 and the name.

Take k given as "1001". Under the present line, EXPECT_THROW passes if Count throws ApiError with status 400 and a reason about k, but it passes just as well with status 500, or with a reason that talks about maxDistance. With the stricter check, the same input must give status 400 and a reason in which k stands as a word. Either mistake then fails the test, and the value is printed next to a wrong status.

The failed read of the upload under key "d" has the same weakness. The failing lambda throws ApiError(503, "busy"), and the check only asks that some ApiError comes out of Signed. If Signed caught that exception and threw a new ApiError with status 500, the test would still pass, although the comment above it speaks of the failed read itself reaching the requests. SignedUploads promises that waiting requests get the exception of the read, so I can expect exactly 503 and "busy" here.

The two-argument StatusOf already turns an ApiError into a value that can be compared, but it is tied to ApiRoute::Of and drops the reason. I want the same idea for any call, so I add a small struct Refusal with a status and a reason, and a template RefusalOf that runs a callable and fills the struct. A call that throws nothing gives status 200 and an empty reason, which is the convention StatusOf already follows. StatusOf then becomes one line on top of RefusalOf, so there is one try block instead of two that do nearly the same thing.

I considered keeping EXPECT_THROW and adding a separate try and catch in each loop, but that would repeat the same handling for three parameters and the file names. Matching whole reason texts is the other obvious choice, and I reject it for the parameters: their contract fixes the parameter's name and not the wording, so a test that pins a sentence would break on a harmless rewording. The reason "busy" is different, because the test itself supplies it.

Looking for the name needs some care because of k. A plain substring search for "k" would succeed on a reason containing "unknown", so it would prove almost nothing. Refusal::Names therefore searches with std::regex and a word boundary on each side of the parameter's name. A reason such as "k must be from 1 to 1000" would match, while "unknown value" would not. The names passed in are k, anySize and maxDistance, which hold no character with a special meaning in a regular expression, so they need no escaping. This requires including the regex header.

For file names I check the status only. An extension can come from the filename parameter or from the fallback name, and Extension is documented to throw ApiError 400 when neither has one, without saying how the reason refers to the name. Requiring the literal word filename there would probably hold, but I would be guessing at wording, so 400 is the right amount to pin. The same applies to the call with no parameters and no fallback, which now expects 400 instead of any ApiError.

Nothing is loosened by moving away from EXPECT_THROW. If a call stops throwing, RefusalOf returns 200, and the comparison with 400 or 503 fails. If a call throws something other than ApiError, the exception is not caught by RefusalOf and goes up to the test, which GoogleTest reports as a failure. The input lists stay as they are, so the empty string, "nan", "1e999" and the other values are still tried. The anySize loop printed no value on failure, and it now prints the flag next to a wrong status.

There is one lifetime point to respect. ApiParameters keeps a reference to the multimap it is given, so the multimap must live as long as the ApiParameters object is used. Inside each lambda the temporary Parameters, the ApiParameters built on it and the call to Count, AnySize, MaxDistance or Extension are all in a single expression, so the reference stays valid throughout. The lambdas run at once inside RefusalOf, so capturing the loop variable by value and the local objects by reference is safe.

In the upload test the count of reads must not change. RefusalOf calls Signed exactly once for the failing read, just as EXPECT_THROW does, so the following request for "d" is still the one that reads again, and the expected total of 6 stays correct. Only the test code changes, and what it newly expects is what ApiParameters and SignedUploads already promise.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,32 @@
 
 using Parameters = std::multimap<std::string, std::string>;
 
-// Reports 200 when ApiRoute::Of accepts the route, else the status carried by the ApiError it
-// throws; any other exception escapes to the test.
+// What a client is told of a call: the status and reason of the ApiError it throws, or 200 and no
+// reason when it throws nothing.
+struct Refusal {
+  int status = 200;
+  std::string reason;
+
+  // Whether iParameter stands in the reason as a word of its own: "k" is not found in "unknown".
+  bool Names(const std::string& iParameter) const {
+    return std::regex_search(reason, std::regex("\\b" + iParameter + "\\b"));
+  }
+};
+
+// Any exception of iCall other than ApiError escapes to the test.
+template <class Call>
+Refusal RefusalOf(const Call& iCall) {
+  try {
+    iCall();
+    return {};
+  } catch (const ApiError& refused) {
+    return {refused.Status(), refused.what()};
+  }
+}
+
+// Reports 200 when ApiRoute::Of accepts the route, else the status it is refused with.
 int StatusOf(const std::string& iPath, const std::string& iTarget) {
-  try {
-    ApiRoute::Of(iPath, iTarget);
-    return 200;
-  } catch (const ApiError& refused) {
-    return refused.Status();
-  }
+  return RefusalOf([&] { ApiRoute::Of(iPath, iTarget); }).status;
 }
 
 // The raw target is the path itself, so nothing is hidden by percent-encoding and only the path's
@@ -76,7 +94,7 @@
   EXPECT_EQ(ApiParameters(none).Count(), 10u);
   EXPECT_FALSE(ApiParameters(none).AnySize());
   EXPECT_DOUBLE_EQ(ApiParameters(none).MaxDistance(), 0.05);
-  EXPECT_THROW(ApiParameters(none).Extension(), ApiError);
+  EXPECT_EQ(RefusalOf([&none] { ApiParameters(none).Extension(); }).status, 400);
   EXPECT_EQ(ApiParameters(none).Extension("C:\\models\\part.STEP"), ".STEP");
 
   // The filename parameter wins over the fallback name, and its extension is taken after the last
@@ -89,16 +107,26 @@
 
   // k must be a plain decimal from 1 to 1000; hexadecimal, fractions, signs and empty text are
   // refused.
-  for (const char* count : {"0", "1001", "-1", "x", "", "10.5", "0x10"})
-    EXPECT_THROW(ApiParameters(Parameters{{"k", count}}).Count(), ApiError) << count;
+  for (const char* count : {"0", "1001", "-1", "x", "", "10.5", "0x10"}) {
+    const Refusal refused = RefusalOf([count] { ApiParameters(Parameters{{"k", count}}).Count(); });
+    EXPECT_EQ(refused.status, 400) << count;
+    EXPECT_TRUE(refused.Names("k")) << refused.reason;
+  }
   // Of the flags shown only "1" is accepted; other digits, words, upper case and empty text are
   // refused.
-  for (const char* flag : {"yes", "", "TRUE", "2"})
-    EXPECT_THROW(ApiParameters(Parameters{{"anySize", flag}}).AnySize(), ApiError);
-  for (const char* distance : {"-0.1", "nan", "inf", "1e999", "", "0.1x"})
-    EXPECT_THROW(ApiParameters(Parameters{{"maxDistance", distance}}).MaxDistance(), ApiError) << distance;
+  for (const char* flag : {"yes", "", "TRUE", "2"}) {
+    const Refusal refused = RefusalOf([flag] { ApiParameters(Parameters{{"anySize", flag}}).AnySize(); });
+    EXPECT_EQ(refused.status, 400) << flag;
+    EXPECT_TRUE(refused.Names("anySize")) << refused.reason;
+  }
+  for (const char* distance : {"-0.1", "nan", "inf", "1e999", "", "0.1x"}) {
+    const Refusal refused = RefusalOf([distance] { ApiParameters(Parameters{{"maxDistance", distance}}).MaxDistance(); });
+    EXPECT_EQ(refused.status, 400) << distance;
+    EXPECT_TRUE(refused.Names("maxDistance")) << refused.reason;
+  }
+  // The extension may also come from the fallback name, so only the status is checked.
   for (const char* name : {"noextension", "a.", "a.st/l", "a.s l", "a.toolongextension", "a.\xc3\xa9"})
-    EXPECT_THROW(ApiParameters(Parameters{{"filename", name}}).Extension(), ApiError) << name;
+    EXPECT_EQ(RefusalOf([name] { ApiParameters(Parameters{{"filename", name}}).Extension(); }).status, 400) << name;
 }
 
 TEST(ServeRequest, TheTokenIsTheWholeBearerHeader) {
@@ -156,7 +184,9 @@
   };
   // The failing read counts as read five; the next request for d reads again, making six, so the
   // error was not cached.
-  EXPECT_THROW(uploads.Signed("d", failing), ApiError);
+  const Refusal busy = RefusalOf([&] { uploads.Signed("d", failing); });
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.reason, "busy");
   EXPECT_EQ(uploads.Signed("d", reading("D"))->format, "D");
   EXPECT_EQ(reads, 6);
 }
